When Weighting Option 1 is on and a station has drops with a deflection of 0 at sensor 1, the input error names the first such drop only. The run ends there, so a user whose file has several of these drops corrects one, runs again and meets the next. The error should tell the user about every affected drop of that station at once, in a form that stays short when many drops in a row are affected. The text up to the first drop should stay as it is today, and a station with one such drop should get exactly today's message.

The check for Weighting Option 1 loops over the drops of the station and tests `s.measured_deflection[k - 1][0] == 0.0f`. At the first match it calls `station_error` with that `k` and returns false, so later drops are not looked at. The comment above the loop says as much: the first drop is named and the check stops. The refusal itself is right, because sensor 1's deflection is the second argument of `deflection_ratio`, which divides by it. What is missing is the rest of the information that the loop could have gathered.

This matters because of what follows a false return. The driver, `backcalculate_stations.cpp`, returns as soon as `process_station` gives false, so one bad station ends the run. A station with zeros at several drops therefore costs one run per drop, although the first run already holds all the deflections of the station. A faulty sensor 1 would plausibly read 0 in a whole series of drops, which makes the repetition more than a curiosity.

I want to collect the affected drop numbers first and report once after the loop. Calling `station_error` inside the loop without returning would be the smaller change, but it would produce one error per drop, each repeating the file and station. `messages.h` also keeps only the last line that `write_error` wrote as `last_error_line`, so anything that shows that line would probably present the last drop instead of the first. One message with all the drops avoids both problems.

The wording should grow at its end only. Today's sentence stops at "drop 2 has 0", and a user's script or an existing test may look for that text. I keep it for the first affected drop and append the others in parentheses when there are any. Rewriting the sentence as "drops 2 and 4 have 0" would read a little more smoothly, but it would change the part that is already in use for no gain in information.

The list needs some care, since `max_drops` allows 16 drops. Written out singly, a dead sensor would give fifteen numbers in the parentheses. I therefore give three or more consecutive drops as the first and the last with "to" between them, and leave two neighbours as two numbers, because a range saves nothing there. The noun is singular for one remaining drop and plural otherwise, and "and" stands before the last part. This belongs in a small helper, `drop_list`, that takes ascending numbers, which is the order in which the loop collects them.

Take a station of four drops with zeros at drops 2 and 4. The present lines end the message with "drop 2 has 0" and say nothing of drop 4. The new lines end it with "drop 2 has 0 (also drop 4)". With zeros in all of 16 drops, today's text ends "drop 1 has 0", and the new text ends "drop 1 has 0 (also drops 2 to 16)". With zeros at drops 1, 3, 5, 6 and 7, the parentheses hold "also drops 3 and 5 to 7".

The comparison with `0.0f` stays the same, so the same stations are accepted and refused as before. When no drop has a 0, the collected vector is empty and the function goes on to `return true`. When exactly one has it, nothing is appended and the message equals today's. The check also stays inside the test for `weighting_option == 1`, so other weighting options are not affected. Besides the check, the comment at the top of the file and the one above the loop have to describe the fuller message, and `std::size_t`, `std::span` and `std::vector` need their standard headers.

A test should pin the single-drop message exactly, since that is the compatibility promise. It should then cover two separate drops, two neighbouring drops after the first, and a run of three or more, because these take different paths through `drop_list`. A case that mixes a single drop with a range, such as 1, 3, 5, 6 and 7, also fixes where "and" goes. Each of these should still expect `process_station` to return false.

@@ -4,14 +4,18 @@
  * It then fits each drop in turn, each from the moduli the drop before it ended with. Afterwards
  * it averages the report's RMS errors, takes statistics over two or more drops, recomputes
  * responses at user evaluation points and writes the detail and summary outputs. An input error is
- * logged with the file, station number and name, and returns false before anything is written.
+ * logged with the file, station number and name (a 0 at sensor 1 under weighting option 1 also with
+ * each drop that has it), and returns false before anything is written.
  */
 #include "backcalc/station_loop.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backcalc/backcalc_main.h"
 #include "backcalc/compute_responses.h"
@@ -30,6 +34,28 @@
 
 float fahrenheit(float celsius) { return static_cast<float>(double{1.8f} * celsius + 32.0f); }
 
+// Drop numbers as a message lists them: "drop 4", "drops 2 and 3", "drops 3 and 5 to 7". Three or
+// more in a row are given by the first and the last. `drops` is ascending and not empty.
+std::string drop_list(std::span<const int> drops) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < drops.size() && drops[last + 1] == drops[last] + 1) ++last;
+    std::string part = std::to_string(drops[i]);
+    if (last - i >= 2) {
+      part += " to " + std::to_string(drops[last]);
+      i = last;
+    }
+    parts.push_back(part);
+  }
+  std::string text = drops.size() == 1 ? "drop " : "drops ";
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+    text += parts[p];
+  }
+  return text;
+}
+
 // The station number is the counter process_station has already raised, so the first station is 1.
 // The name appears in parentheses only when it is not blank, as in ", station 2 (BAD): ".
 void station_error(const BackcalcRun& run, const std::int32_t& log_unit, std::string_view what) {
@@ -45,15 +71,19 @@
   const BackcalcState& s = run.state;
   if (run.values.weighting_option == 1) {
     // Only weighting option 1 is checked, because each weight passes sensor 1's deflection as the
-    // second argument of deflection_ratio. The first drop with 0 there is named, and the check
-    // stops.
+    // second argument of deflection_ratio. The first drop with 0 there is named, then the others
+    // in parentheses, because the run ends at this error.
+    std::vector<int> zero_drops;
     for (int k = 1; k <= drop_count; ++k) {
-      if (s.measured_deflection[k - 1][0] == 0.0f) {
-        station_error(run, log_unit,
-                      "Weighting Option 1 needs a deflection at sensor 1, drop " +
-                          std::to_string(k) + " has 0");
-        return false;
-      }
+      if (s.measured_deflection[k - 1][0] == 0.0f) zero_drops.push_back(k);
+    }
+    if (!zero_drops.empty()) {
+      std::string problem = "Weighting Option 1 needs a deflection at sensor 1, drop " +
+                            std::to_string(zero_drops.front()) + " has 0";
+      if (zero_drops.size() > 1)
+        problem += " (also " + drop_list(std::span(zero_drops).subspan(1)) + ")";
+      station_error(run, log_unit, problem);
+      return false;
     }
   }
   return true;
